HostServices accepts or misreports folders it cannot use. When a relative data or content folder cannot be made absolute, the failure is ignored and startup continues with a wrong path, possibly the file system root. A game configuration that exists but cannot be read passes the check. Refusals omit the system's reason, and a start refused over the data folder still changes what getContentDir() returns.

Startup should refuse unresolvable folders and an unreadable configuration, append the system's reason where there is one, say when no content folder was given, and keep both folder getters unchanged on refusal.

HostServices turns two strings from the host program into folders, and the whole run depends on them. The data folder receives the profile store and the settings, and the content folder supplies the game configuration. The checks on both exist already, but they discard what the file system tells them. Some bad inputs therefore pass, and others are refused without a usable explanation.

The worst case is in useDataFolder. It calls fs::absolute with an std::error_code and never looks at the code. For a relative name, fs::absolute needs the working directory, and that lookup can fail, for instance when the directory has been deleted under the process. The standard specifies an empty path as the result of a failed call. lexically_normal keeps that path empty, and withSlash turns an empty string into "/".

Take dataDir "saves" with the working directory gone. Under the present lines and the standard's contract, dir becomes "/". usableFolder finds that this directory exists, and if the process may write there, setWritablePath receives the root. A library that returns the bare name instead would leave a relative path, which is no better as a writable folder. With the new lines the error code is tested first, so the call returns false with "the data folder saves cannot be resolved" followed by the system's reason, and setWritablePath is not reached.

start has the same ignored code for contentDir. The consequence is milder, because the configuration check that follows usually fails on the wrong path, but the message then blames a missing configuration when the folder itself could not be resolved. One helper, resolveFolder, serves both callers. It takes the word "data" or "content" for the message, and it fills its output path only on success.

I considered keeping the unresolved name and letting the later checks reject it. That is the approach the present code amounts to, and it fails because "/" is a perfectly good directory as far as usableFolder can tell. Making withSlash return an empty string for an empty input would hide this one symptom, but it would still lose the reason and would not cover a relative result. Testing the error code where it is produced is the only place where the failure is unambiguous.

usableFolder loses its reason in a different way. create_directories fills ec, and the is_directory call right after it reuses the same variable, so the cause of a failed creation is overwritten. I give the check its own code, checkError, and report ec when it is set and checkError otherwise. The decision itself must remain with is_directory, since a folder that is there is acceptable whatever the creation call reported.

For a data folder "/srv/lumora/file", where "file" is a regular file, the present text is "the data folder /srv/lumora/file/ cannot be created" and nothing more. The new text is the same sentence followed by a colon and the system's own description, which points to the name being taken by something other than a directory. The access check gets the same treatment, so a read-only mount can be told apart from missing permissions. There errno has to be stored in ec before the message is built, because string allocation may change errno.

The content check only asks whether the configuration is a regular file. A file that the process may not open passes, and start goes on. GameConfigs is documented to answer 0, false or empty text for missing files and never to fail, so an unreadable file probably ends in a game without its settings, with nothing pointing to the cause. An access call with R_OK after the regular-file test closes this. I use access because usableFolder already relies on it, and because opening the file through GameConfigs at this point would touch the game before the data folder is settled.

The regular-file test also has an error code worth keeping. If the content folder cannot be entered, is_regular_file answers false and the present message claims there is no configuration. I keep that sentence, since it is accurate enough and callers may look for it, and append the reason. If the configuration name is a directory, there is no system error, so fail adds nothing and the sentence is the same as today. An empty contentDir currently gives a message that stops after "content folder "; it now ends with "(none was given)", and this case is tested before any path is resolved.

The last problem is order. start assigns contentDir_ before it calls useDataFolder, so a start refused over the data folder leaves getContentDir() naming the new content while dataDir_ keeps its earlier value. Moving the assignment next to dataDir_, after useDataFolder has succeeded, makes the two members change together. It still comes before setSearchPaths, which needs contentDir_, so a successful start sees the same value at the same point.

The repeated pattern of filling error when it is not null and then returning false becomes the helper fail, because every refusal now also has to append an optional reason. It accepts a null error pointer as the present lines do. The signatures of start and useDataFolder stay the same, so the window host, which calls useDataFolder on its own before starting, needs no change. It simply gets the more precise text, and folders that resolve properly go through the same normalisation as before.

A test should pin the resolution failure by changing into a temporary directory, removing it, calling useDataFolder with a relative name, and checking that the answer is false and that FileUtils still has its former writable path. A second test should place a regular file where the data folder is expected, call start with valid content, and check that the message begins with the existing sentence and continues after it, and that getContentDir() is still empty on a fresh instance. The exact reason should not be compared, because its wording belongs to the system.

The unreadable configuration can be tested by clearing the file's permissions and expecting start to return false. Such a test has to be skipped for the superuser, for whom access with R_OK normally succeeds regardless of the mode bits. An empty contentDir should be checked as well, with and without an error pointer, since fail has to return false in both cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Gives the caller `message`, followed by the system's reason when `ec` holds one. Always
+// answers false, so that a failed check can return it.
+bool fail(std::string* error, std::string message, const std::error_code& ec = {}) {
+  if (ec) message += ": " + ec.message();
+  if (error) *error = std::move(message);
+  return false;
+}
+
 std::string withSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
@@ -33,13 +42,39 @@
 bool usableFolder(const std::string& path, std::string* error) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (!fs::is_directory(path, ec)) {
-    if (error) *error = "the data folder " + path + " cannot be created";
-    return false;
+  // A code of its own: the check must not overwrite the reason of a failed creation.
+  std::error_code checkError;
+  if (!fs::is_directory(path, checkError))
+    return fail(error, "the data folder " + path + " cannot be created", ec ? ec : checkError);
+  if (::access(path.c_str(), W_OK | X_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+    return fail(error, "the data folder " + path + " is not writable", ec);
   }
-  if (::access(path.c_str(), W_OK | X_OK) != 0) {
-    if (error) *error = "the data folder " + path + " is not writable";
-    return false;
+  return true;
+}
+
+// Puts the absolute, normalised form of the folder `given` into `folder`. False when the
+// system cannot work it out (a relative name while the working directory is gone);
+// `folder` is then untouched. `what` names the folder in the message.
+bool resolveFolder(const std::string& given, const char* what, fs::path* folder, std::string* error) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(given, ec);
+  if (ec)
+    return fail(error, std::string("the ") + what + " folder " + given + " cannot be resolved", ec);
+  *folder = absolute.lexically_normal();
+  return true;
+}
+
+// A content folder the game can start from: its configuration is a regular file that this
+// process may read. GameConfigs itself never reports a file it cannot open.
+bool usableContent(const fs::path& content, std::string* error) {
+  const fs::path config = content / GameUtils::GameConfigs::kGameConfigFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(config, ec))
+    return fail(error, "no game configuration in the content folder " + content.string(), ec);
+  if (::access(config.c_str(), R_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+    return fail(error, "the game configuration " + config.string() + " cannot be read", ec);
   }
   return true;
 }
@@ -49,10 +84,11 @@
 HostServices::~HostServices() { stop(); }
 
 bool HostServices::useDataFolder(const std::string& dataDir, std::string* error) {
-  std::error_code ec;
   engine::FileUtils* files = engine::FileUtils::getInstance();
   if (!dataDir.empty()) {
-    const std::string dir = withSlash(fs::absolute(dataDir, ec).lexically_normal().string());
+    fs::path folder;
+    if (!resolveFolder(dataDir, "data", &folder, error)) return false;
+    const std::string dir = withSlash(folder.string());
     if (!usableFolder(dir, error)) return false;
     files->setWritablePath(dir);
   }
@@ -65,16 +101,17 @@
 
 bool HostServices::start(const Setup& setup, std::string* error) {
   if (started_) return true;
-  std::error_code ec;
-  const fs::path content = fs::absolute(setup.contentDir, ec).lexically_normal();
-  if (setup.contentDir.empty() || !fs::is_regular_file(content / GameUtils::GameConfigs::kGameConfigFile, ec)) {
-    if (error) *error = "no game configuration in the content folder " + content.string();
-    return false;
-  }
-  contentDir_ = withSlash(content.string());
+  if (setup.contentDir.empty())
+    return fail(error, "no game configuration in the content folder (none was given)");
+  fs::path content;
+  if (!resolveFolder(setup.contentDir, "content", &content, error)) return false;
+  if (!usableContent(content, error)) return false;
 
   if (!useDataFolder(setup.dataDir, error)) return false;
   engine::FileUtils* files = engine::FileUtils::getInstance();
+  // Both folders are known to be usable here; a refused start leaves the two members as
+  // they were.
+  contentDir_ = withSlash(content.string());
   dataDir_ = files->getWritablePath();
   files->setSearchPaths({contentDir_});
 
